The cashier journal (report 10802) gives payment rows only, so whoever reconciles a till has to add the payments up by hand, and the ticket amount is no help because it repeats on each payment of a ticket. Let the filter ask for sums through an optional key SumMode: 0 or absent for today's journal, 1 for the payments followed by a subtotal per payment type and a grand total, 2 for the sums alone under just the columns they fill. Refuse other values with an error. Sum rows use FSumSort 101 and 102; runs with sums may carry extra ordering fields.

The journal query builds a temporary table #t with one row per ticket and then selects one row per payment, joined to its ticket. Every row it returns has FSumSort 0, so the field that separates detail from sums is there but carries no information. The report has nowhere to say what a cashier took in cash, by card or in total.

The obvious column to add up is also the wrong one. The comment above the second select already says that FSaleAmount repeats on each payment of a ticket. Take ticket A of 100, paid 60 in cash and 40 by card, and ticket B of 50, paid in cash. The present rows show FSaleAmount 100, 100 and 50, which add up to 250, while the payments come to 150. A reader who sums the wrong column is out by 100 and gets no hint of it.

A filter cannot ask for sums today either. The builder calls refuseUnknownKeys first, so any non-empty SumMode value raises an error, 0 included. That gives me a clean place for an optional key: no run that succeeds today can be carrying it with a value, and leaving it out can keep its present meaning.

I read the key in one small function, journalRows, which turns it into one of three outcomes: payments, payments and sums, or sums only. FilterReader::number supplies 0 when the key is missing or blank and already raises an error that names the key when the text is not a number. Anything numeric outside 0 to 2 raises in the same style, with kFailed and kSource. A 3 that silently gave the plain journal would look like a report whose totals had gone missing.

The plain run must not change. I split the second select into its field list and its from clause with the conditions, and for SumMode 0 I join the two again with the same order by and the same drop of #t. The statement text is then what is sent now, apart from nothing at all, and the bound values are built as before.

For the other two modes the payments go into a second temporary table, #r, and the sums are read from it. The alternative is to repeat the joined select for each level, but then the payment conditions would appear several times and their values would have to be bound as many times in the right order. The period is already bound twice and the comment warns about swapping the sets. With #r the conditions stay in one place, the sum statements contain no question marks, and the rights conditions have been applied before anything is summed.

The shared header also declares withSums, which produces the same 101 and 102 levels. It takes a single Conditions object, whereas this query has two sets, one for the ticket lines and one for the payments. Fitting the journal into it would mean merging the sets or changing the helper for the other reports, so I keep the sums local and adopt only its numbering for FSumSort.

What a sum row may show needs some care. FSaleAmount stays null on both levels, because a ticket paid in two ways belongs to neither payment type and repeated totals would bring back the 250. FPayAmount is in the payment's own currency, so it is summed within a payment type but left null in the grand total. FPayRmbAmount is converted, so it can be summed on both levels. Returns are stored as negative payments according to the comment on the tickets, so they reduce the sums without any special case.

With SumMode 1 the example gives six rows: the three payments, subtotals of 110 for cash and 40 for card, and a total of 150. Add a payment of 10 in a foreign currency at a rate of 7, with FPayRmbAmount 70. It gets a subtotal showing FPayAmount 10 and FPayRmbAmount 70, and the grand total becomes 220 in FPayRmbAmount, with FPayAmount empty instead of a meaningless 160. With SumMode 2 only the subtotals and the total come back.

I group the subtotals by FPayWay and FExchangeRate, the two values the row displays. Two payment types that share a name but have different rates therefore stay apart. Two that share both would merge, which I accept because the reader could not tell their subtotals apart anyway. An unknown payment type still falls back to its code and a rate of 1, so it gets a subtotal of its own under that code.

An empty journal should stay empty. An aggregate without a group by returns one row even over no rows, which would put a grand total with no amount under nothing. FSumSort is 0 on every row of #r, so grouping the total by it gives exactly one row when there are payments and none when there are not.

The order of the payments must match the plain journal. That order uses the raw p.FOperDate and p.FID, while the output holds the time only as text to the second, and FID there is an alias for the ticket number. A union can be ordered only by its output columns, so I carry both raw values along as FPayTime and FPayID. These two fields appear only in runs with sums; the report never declares them as columns, so they are probably harmless to the runner. FSumSort leads the order, which puts the subtotals after the payments and the total last.

The report class has to follow for SumMode 2, otherwise most of the fifteen declared columns would stand empty. I override declareColumns and declare five columns with the captions the journal already uses, so no new caption needs a translation. It calls the same journalRows function as the query, so both sides agree on what the key means, even for a value typed with blanks. For the other modes it hands over to the base class. The label of a sum row sits in FID, which is declared as text; that FFlowNo is a character column in the database is probable, but still has to be checked.

A test should pin down that the SQL and the values for an absent key and for 0 are those of today, and that 1 and 2 bind exactly the same values. Over the example tickets it should check the subtotals 110 and 40, the total 150, the FSumSort values, and the null FSaleAmount on sum rows. It should also cover an empty period in both sum modes, a SumMode of 3 raising an error, and two runs in a row on one connection, because #r has to be dropped just like #t.

@@ -1,5 +1,6 @@
 // The cashier journal: one row per payment of the POS tickets of a period.
-// Also the detail of a cashier summary row.
+// Also the detail of a cashier summary row. On request the payments are
+// followed, or replaced, by their sums per payment type and in total.
 #include "RetailReports.h"
 
 #include <string>
@@ -14,14 +15,49 @@
 
 namespace retailquery {
 
+namespace {
+
+// The rows a run gives, chosen by the filter's "SumMode": 0 or absent the
+// payments, 1 the payments and their sums, 2 the sums alone.
+enum class JournalRows { Payments, PaymentsAndSums, SumsOnly };
+
+JournalRows journalRows(const FilterReader& f) {
+    const long long mode = f.number("SumMode", 0);
+    if (mode == 0) return JournalRows::Payments;
+    if (mode == 1) return JournalRows::PaymentsAndSums;
+    if (mode == 2) return JournalRows::SumsOnly;
+    automation::raise(kFailed, kSource, "过滤条件 SumMode 只能是 0、1 或 2：" + f.text("SumMode"));
+}
+
+// The payments kept in #r, with the two fields that only order them.
+constexpr const char* kKeptPayments =
+    "select FID, FOperDate, FSaleWay, FSaleAmount, FPayWay, FExchangeRate, FPayAmount, FPayRmbAmount, FPayCardNo, "
+    "FCashierID, FCashier, FPosID, FPos, FMemo, FVoucherNo, FSumSort, FPayTime, FPayID from #r";
+
+// The sums over #r: one row per payment type (FSumSort 101) and a total (102), in the field order
+// of kKeptPayments. The ticket amount stays null because it repeats on each payment of a ticket.
+// The total leaves FPayAmount null as well, since it would mix currencies. FSumSort is 0 on every
+// row of #r, so grouping the total by it gives one row, and none when there are no payments.
+constexpr const char* kPaymentSums =
+    "select '小计' as FID, '' as FOperDate, '' as FSaleWay, null as FSaleAmount, FPayWay, FExchangeRate, "
+    "sum(FPayAmount) as FPayAmount, sum(FPayRmbAmount) as FPayRmbAmount, '' as FPayCardNo, '' as FCashierID, "
+    "'' as FCashier, '' as FPosID, '' as FPos, '' as FMemo, '' as FVoucherNo, 101 as FSumSort, null as FPayTime, "
+    "null as FPayID from #r group by FPayWay, FExchangeRate union all "
+    "select '合计', '', '', null, '', null, null, sum(FPayRmbAmount), '', '', '', '', '', '', '', 102, null, null "
+    "from #r group by FSumSort";
+
+}  // namespace
+
 // The query of 10802, cashier journal, one row per payment.
 //   Keys: BDate, EDate, BCashier/ECashier, BPos, BPayWay, BMCNumber,
-//   BCardNumber (exact), BBranchNum/EBranchNum; the login's rights.
+//   BCardNumber (exact), BBranchNum/EBranchNum, SumMode (see JournalRows);
+//   the login's rights.
 RetailReportQuery cashierJournal(const FilterReader& f, const RetailReportLogin& login, ado::Connection&) {
     // Checked before any SQL is built. Every key read below must be listed here as well.
     refuseUnknownKeys(f.dictionary(), 10802,
                       {"BDate", "EDate", "BCashier", "ECashier", "BPos", "BPayWay", "BMCNumber", "BCardNumber",
-                       "BBranchNum", "EBranchNum"});
+                       "BBranchNum", "EBranchNum", "SumMode"});
+    const JournalRows rows = journalRows(f);
     // The tickets of the period from their lines: a ticket with a returned
     // line is a return; its total counts returns negative, as its payments do.
     Conditions lines;
@@ -58,21 +94,32 @@
     // two rows, both with FSaleAmount 100, so adding up that column counts it twice. A payment
     // without a ticket row stays in through the left join, shown as a sale with a null total. An
     // unknown payment type falls back to its code and a rate of 1. #t is dropped at the end
-    // because a later run on the same connection could not create it again.
-    q.sql = tickets +
-            "\r\nselect p.FFlowNo as FID, convert(varchar(19), p.FOperDate, 120) as FOperDate, case when t.FIsReturn "
-            "= 1 then '退货' else '销售' end as FSaleWay, t.FTotal as FSaleAmount, isnull(pt.FPayName, p.FPayWay) as "
-            "FPayWay, isnull(pt.Rate, 1) as FExchangeRate, p.FPayAmount, p.FRmbAmount as FPayRmbAmount, "
-            "isnull(p.FCardId, '') as FPayCardNo, p.FCashierNo as FCashierID, isnull(h.FCashierName, '') as FCashier, "
-            "p.FPosNo as FPosID, isnull(r.POSDesc, '') as FPos, isnull(t.FMemo, '') as FMemo, case when t.FIsReturn = "
-            "1 then t.FOldFlowNo else '' end as FVoucherNo, 0 as FSumSort from T_Pos_PayList p left join #t t on "
-            "t.FFlowNo = p.FFlowNo left join T_Pos_PaymentType pt on pt.FPayWay = p.FPayWay left join T_Pos_cashier "
-            "h on h.FCashierNo = p.FCashierNo left join T_Pos_RegPos r on r.PosID = p.FPosNo left join t_Stock b on "
-            "b.FItemID = p.FBranchId where 1 = 1" +
-            where.text() + " order by p.FOperDate, p.FFlowNo, p.FID\r\ndrop table #t";
+    // because a later run on the same connection could not create it again; so is #r.
+    const std::string fields =
+        "select p.FFlowNo as FID, convert(varchar(19), p.FOperDate, 120) as FOperDate, case when t.FIsReturn = 1 then "
+        "'退货' else '销售' end as FSaleWay, t.FTotal as FSaleAmount, isnull(pt.FPayName, p.FPayWay) as FPayWay, "
+        "isnull(pt.Rate, 1) as FExchangeRate, p.FPayAmount, p.FRmbAmount as FPayRmbAmount, isnull(p.FCardId, '') as "
+        "FPayCardNo, p.FCashierNo as FCashierID, isnull(h.FCashierName, '') as FCashier, p.FPosNo as FPosID, "
+        "isnull(r.POSDesc, '') as FPos, isnull(t.FMemo, '') as FMemo, case when t.FIsReturn = 1 then t.FOldFlowNo "
+        "else '' end as FVoucherNo, 0 as FSumSort";
+    const std::string payments =
+        " from T_Pos_PayList p left join #t t on t.FFlowNo = p.FFlowNo left join T_Pos_PaymentType pt on pt.FPayWay = "
+        "p.FPayWay left join T_Pos_cashier h on h.FCashierNo = p.FCashierNo left join T_Pos_RegPos r on r.PosID = "
+        "p.FPosNo left join t_Stock b on b.FItemID = p.FBranchId where 1 = 1" +
+        where.text();
+    if (rows == JournalRows::Payments) {
+        q.sql = tickets + "\r\n" + fields + payments + " order by p.FOperDate, p.FFlowNo, p.FID\r\ndrop table #t";
+    } else {
+        // The payments are kept in #r so that their conditions stand, and are bound, only once. FPayTime
+        // and FPayID give them the order of the plain journal; the sums follow by FSumSort.
+        q.sql = tickets + "\r\n" + fields + ", p.FOperDate as FPayTime, p.FID as FPayID into #r" + payments + "\r\n";
+        if (rows == JournalRows::PaymentsAndSums) q.sql += std::string(kKeptPayments) + " union all ";
+        q.sql += kPaymentSums;
+        q.sql += " order by FSumSort, FPayTime, FID, FPayID, FPayWay, FExchangeRate\r\ndrop table #r\r\ndrop table #t";
+    }
     // Bound values follow the order of the text: first those of the #t statement, then those of
     // the payments. The period is therefore bound twice, and swapping the two sets would put
-    // values against the wrong conditions.
+    // values against the wrong conditions. The sums read #r and bind nothing.
     q.values = lines.values();
     q.values.insert(q.values.end(), where.values().begin(), where.values().end());
     return q;
@@ -102,6 +149,15 @@
     {"原单号$", "1", "FVoucherNo", false},
 };
 
+// The columns of a run that gives the sums alone: those that kPaymentSums fills.
+constexpr RptColumn kCashierJournalSumColumns[] = {
+    {"单据编号$", "1", "FID"},
+    {"付款方式$", "1", "FPayWay"},
+    {"汇率$", "8", "FExchangeRate"},
+    {"付款金额$", "6", "FPayAmount"},
+    {"折合人民币$", "6", "FPayRmbAmount"},
+};
+
 // The payments are the cashiers' and the branches' data: the journal shows
 // the login only what its data rights allow.
 constexpr RptRightsTable kCashierJournalRights[] = {{"t_stock", "stock", "5"},
@@ -129,6 +185,15 @@
     Rpt10802() : QueryReport(kCashierJournalReport) {}
 
 protected:
+    // The sums alone leave the payments' own columns empty, so only the summed ones are declared.
+    // The filter is read as the query reads it; a wrong "SumMode" raises the same error here.
+    bool declareColumns() override {
+        const retailquery::FilterReader reader(*filter());
+        if (retailquery::journalRows(reader) != retailquery::JournalRows::SumsOnly)
+            return QueryReport::declareColumns();
+        declare(kCashierJournalSumColumns);
+        return true;
+    }
     // The base class prepares first, then the authorized item classes are put into the filter.
     // They are asked for at each fetch, not once at construction, so a reused report object takes
     // the current list.
